Add an opt-in build setting, off by default, that checks how snapshot chains are used. The generation only tells a record that the pools were reset. If two blend records share a chain and one gives it back, the other can still read or release those blocks, and the result is a wrong pose far from the mistake. With the setting on, the program should stop with a message when reading, attaching or releasing a chain reaches a block that is not taken, or when a record is given a new chain while it still holds another. Normal builds must behave as they do today.

A snapshot chain has two ways to end. ANIM_ResetControllerPools empties the pool and raises g_generation, and ANIM_ReleaseSnapshots walks one record's chain and passes each block to g_snapshots.Free. Only the first leaves a trace that other records can notice, because ANIM_AttachSnapshots stores the generation in the record and a reset moves that number on. A release clears the pointer of the one record it was given and leaves the generation alone.

That matters because AnimBlendRecord is a plain struct that can be copied, and a copy carries both the pointer and the generation. Suppose records A and B both hold a chain of two blocks, X followed by Y. Releasing A frees X and Y and sets A's pointer to null. B still has X and the current generation, so ANIM_HoldsSnapshots probably still says yes for it, and nothing in the release loop notices that the blocks are already free.

Reading is just as quiet. Under the present lines, ANIM_SnapshotSegment for segment 5 of B's chain follows one link from X to Y and returns record 1 of Y. Nothing in the release loop changes the contents of a freed block, so the caller gets plausible old values until another blend takes Y, and that other blend's values afterwards. The visible symptom is a pose that goes wrong some time later, in code that has done nothing wrong.

There is a second silent mistake in ANIM_AttachSnapshots. It overwrites blend->snapshots without looking at what is there. If the record still holds a chain and no copy of the pointer exists elsewhere, those blocks stay out until the next reset, and later blends find fewer blocks available.

I want these mistakes to show where they happen, but only in builds that ask for it. The macro ANIM_CHECK_SNAPSHOTS defaults to 0 and feeds a constant, kCheckSnapshots, which each helper tests before it does anything. I prefer that to wrapping the calls in preprocessor blocks, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, the helpers return at once and the pool functions give the same results as now.

The check needs one fact the record cannot supply, namely whether a given block is taken. A small array, g_blockTaken, holds that by pool index. ANIM_TakeSnapshots sets the entry after it zeroes a block, and a release or a reset clears it. I considered raising g_generation on every release instead, but that would make every other running blend stale as well, so their chains would never be given back. Stamping each chain with its own number would change what the generation field means for all builds, which is more than a debugging aid should do.

CheckTaken has to run before a block's next pointer is read, both in the release loop and in ANIM_SnapshotSegment. This order is important because RetireBlock fills a block with 0xFF bytes when it goes back, which leaves its link unusable. The fill is there for code that kept a SnapshotSegment pointer across a release: no function here sees that access, but every float it reads is then a NaN instead of a believable old value.

Taking the earlier example with the setting on, releasing A clears the entries of X and Y and fills both blocks. A read of segment 5 through B then stops at X, before the link is followed, with the message that a chain reaches a block that is not taken. Releasing B stops at the same point, before Free is called again. With the setting off, both calls do exactly what they do today.

A reset needs its own step. RetireTakenBlocks runs before g_snapshots.Reset and clears and fills each block that is still out, so a chain taken before the reset and attached after it is caught too. That case would otherwise pass, since attaching stamps the record with the new generation. Releasing an old record after a reset must remain legal; that should hold, because the walk stays inside the ANIM_HoldsSnapshots test and an outdated record never gets that far.

In ANIM_AttachSnapshots the check stops when the record holds a chain different from the one being given, and then walks the new chain. Attaching the same chain again is harmless and stays allowed, and a null chain is accepted for a record that holds nothing. The layer code has a release of the section's record as well as the attach, but I still have to check that the release always comes first on a blended start. One limit remains: once a freed block has been taken by another blend, its entry says taken again, so a late user of the old chain is not recognised. Catching that would need an owner per block, which I leave out to keep the helper small.

The existing tests should pass unchanged in a normal build. In a build with the setting on, death tests should pin down releasing a copied record twice, reading through the copy after the first release, and attaching over a chain still held. Ordinary sequences should be covered there as well: take, attach, read and release, and a release of an old record after a reset, none of which may stop the program.

@@ -6,6 +6,8 @@
  */
 #include "anim/anim_pools.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "anim/anim_controller.h"
@@ -17,6 +19,47 @@
 IndexPool g_snapshots;
 bool g_made;
 uint32_t g_generation = 1;
+
+// Define as 1 in a debugging build to stop the program where a snapshot chain is misused. The
+// generation only shows that the pools were reset, not that another record released the chain.
+#ifndef ANIM_CHECK_SNAPSHOTS
+#define ANIM_CHECK_SNAPSHOTS 0
+#endif
+constexpr bool kCheckSnapshots = ANIM_CHECK_SNAPSHOTS != 0;
+
+// By pool index; kept only when snapshots are checked.
+bool g_blockTaken[kAnimSnapshotPoolSize];
+
+[[noreturn]] void StopOnMisuse(const char* what) {
+    fprintf(stderr, "animation snapshots: %s\n", what);
+    abort();
+}
+
+void MarkTaken(const SnapshotBlock* block) {
+    if (!kCheckSnapshots) return;
+    g_blockTaken[g_snapshots.IndexOf(block)] = true;
+}
+
+// Has to come before any read of the block: a retired one has no usable next.
+void CheckTaken(const SnapshotBlock* block) {
+    if (!kCheckSnapshots) return;
+    if (!g_snapshots.Holds(block) || !g_blockTaken[g_snapshots.IndexOf(block)])
+        StopOnMisuse("a chain reaches a block that is not taken");
+}
+
+// Bytes of 0xFF make every float a NaN, so a segment pointer kept too long shows in the pose.
+void RetireBlock(SnapshotBlock* block) {
+    if (!kCheckSnapshots) return;
+    g_blockTaken[g_snapshots.IndexOf(block)] = false;
+    memset(static_cast<void*>(block), 0xFF, sizeof(SnapshotBlock));
+}
+
+void RetireTakenBlocks() {
+    if (!kCheckSnapshots) return;
+    for (uint16_t i = 0; i < kAnimSnapshotPoolSize; ++i) {
+        if (g_blockTaken[i]) RetireBlock(static_cast<SnapshotBlock*>(g_snapshots.At(i)));
+    }
+}
 
 // Has to be the first allocation after Init or Reset, so that the zeroed record gets index 0.
 void TakeEndMarker() {
@@ -37,6 +80,7 @@
 void ANIM_ResetControllerPools() {
     ANIM_InitControllerPools();
     g_controllers.Reset();
+    RetireTakenBlocks();
     g_snapshots.Reset();
     ++g_generation;
     TakeEndMarker();
@@ -64,6 +108,7 @@
         SnapshotBlock* block = static_cast<SnapshotBlock*>(g_snapshots.Alloc());
         // A reused block keeps old contents; zeroing also ends the chain by clearing next.
         memset(static_cast<void*>(block), 0, sizeof(SnapshotBlock));
+        MarkTaken(block);
         *link = block;
         link = &block->next;
     }
@@ -71,6 +116,12 @@
 }
 
 void ANIM_AttachSnapshots(AnimBlendRecord* blend, SnapshotBlock* chain) {
+    if (kCheckSnapshots) {
+        // Overwriting a held chain would keep its blocks out until the next reset.
+        if (ANIM_HoldsSnapshots(*blend) && blend->snapshots != chain)
+            StopOnMisuse("a record is given a chain while it still holds another");
+        for (const SnapshotBlock* block = chain; block; block = block->next) CheckTaken(block);
+    }
     blend->snapshots = chain;
     blend->generation = g_generation;
 }
@@ -84,7 +135,9 @@
     // pointer is cleared either way.
     if (ANIM_HoldsSnapshots(*blend)) {
         for (SnapshotBlock* chain = blend->snapshots; chain;) {
+            CheckTaken(chain);
             SnapshotBlock* next = chain->next;
+            RetireBlock(chain);
             g_snapshots.Free(chain);
             chain = next;
         }
@@ -94,7 +147,11 @@
 
 SnapshotSegment* ANIM_SnapshotSegment(SnapshotBlock* chain, int32_t i) {
     // Segment 6 follows one link and takes record 2.
-    for (int32_t b = i / 4; chain && b > 0; --b) chain = chain->next;
+    for (int32_t b = i / 4; chain && b > 0; --b) {
+        CheckTaken(chain);
+        chain = chain->next;
+    }
+    if (chain) CheckTaken(chain);
     return chain ? &chain->segments[i % 4] : nullptr;
 }
 
